When the held-file check of a command fails, the failure text does not tell whether opening the page or clicking one of its tabs went wrong; a wrong wait shows just a bare number. The text should name the step, the time waited and the refusals told, so that a failure can be traced.

The `step` lambda runs once for the command and once more for each tab that is not current. Its checks sit inside the lambda, so a failure reports the same source lines whichever call caused it. The two `QCOMPARE` calls on `refusals` say nothing about the step, and the `QVERIFY2` on the wait prints only `QString::number(waits.asked())`. The tab loop also does not stop after a failed step, so one row can give several failures that cannot be told apart.

I pass a name into `step` and put it in the failure texts of its own checks. A separate data row for each tab would not work well, because the tabs are known only once the page is open. Logging the name before each step would add output to passing runs as well. `QCOMPARE` takes no message, so I compute the expected list first and compare it in a `QVERIFY2`. The condition is as strict as before: no refusal when nothing was waited for, otherwise exactly `kReadRefused`. The wait must still be 0 or `Connection::kBusyTimeoutMs`, and the refusals are still checked before the wait.

Suppose a click on the tab at index 2 waits 10000 ms and tells the refusal once. The refusal comparison passes, and the present wait check fails with the text `10000`. The new text starts with the window's title, `tab 2` and the tab's label, followed by `waited 10000 ms` and the refusal in brackets. If the refusal is told twice after a wait of 5000 ms, the present list comparison fails without naming a tab. The new text names it and shows both refusals, separated by a semicolon.

Window titles and tab labels are arbitrary text and may contain a percent sign, so I fill each message with a single multi-argument `arg` call, which does not substitute into text it has already inserted. The name is built before the click, so it describes the tab about to be chosen. The timeout on `flushed` gets the name too, since it can fail in any step. What the test demands of the program does not change, so no further case is needed.

@@ -141,25 +141,27 @@
                 modal->reject();
         });
         closer.start();
-        const auto step = [&](const std::function<void()> &act) {
+        // `what` names the step in the text of a failed check.
+        const auto step = [&](const QString &what, const std::function<void()> &act) {
             waits.clear();
             boxes.clear();
             act();
             // The boxes a paint held are shown by zero timers posted before this one.
             bool flushed = false;
             QTimer::singleShot(0, [&] { flushed = true; });
-            QTRY_VERIFY(flushed);
+            QTRY_VERIFY2(flushed, qPrintable(what));
             QStringList refusals = boxes.texts().filter(QStringLiteral("数据库"));
             // What read the file waited for it once, and told it once.
-            if (waits.asked() == 0)
-                QCOMPARE(refusals, QStringList());
-            else
-                QCOMPARE(refusals, QStringList{kReadRefused});
-            QVERIFY2(waits.asked() == 0 || waits.asked() == Connection::kBusyTimeoutMs,
-                     qPrintable(QString::number(waits.asked())));
+            const qint64 waited = waits.asked();
+            const QStringList expected = waited == 0 ? QStringList() : QStringList{kReadRefused};
+            const QByteArray seen = QStringLiteral("%1: waited %2 ms, told [%3]")
+                                        .arg(what, QString::number(waited), refusals.join(QStringLiteral("; ")))
+                                        .toUtf8();
+            QVERIFY2(refusals == expected, seen.constData());
+            QVERIFY2(waited == 0 || waited == Connection::kBusyTimeoutMs, seen.constData());
         };
         const QWidgetList before = QApplication::topLevelWidgets();
-        step([&] { QVERIFY(pages::openPage(command, frame.view())); });
+        step(QStringLiteral("opening"), [&] { QVERIFY(pages::openPage(command, frame.view())); });
         if (QTest::currentTestFailed())
             return;
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -168,7 +170,9 @@
             for (QTabBar *tabs : w->findChildren<QTabBar *>())
                 for (int i = 0; i < tabs->count(); ++i)
                     if (i != tabs->currentIndex())
-                        step([&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center()); });
+                        step(QStringLiteral("\"%1\", tab %2 \"%3\"")
+                                 .arg(w->windowTitle(), QString::number(i), tabs->tabText(i)),
+                             [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center()); });
         }
         QVERIFY(!QFile::exists(printed));
         closer.stop();
